The tests for the packet radio modulator hardly exercise its options. The phase test sets only the amplitude, to 0.4, and the recording test sets only the gap, to 0.05 s, so a modulator that ignored the requested flag counts would pass both. The recording test also accepts gaps that are too long, and a last gap that is too short. Run both tests over several settings of flags, gap and amplitude, including today's values. Check that the audio holds exactly the requested flags and silence, and let a failing test's name show the setting.

AfskOptions has four members: leadingFlags, trailingFlags, gapSeconds and amplitude. PhaseRunsOnAcrossToneChanges sets the amplitude to 0.4 and leaves the rest at their defaults. ReceiverGetsEveryFrameOfARecordingInOrder sets gapSeconds to 0.05 and leaves the rest. Neither test touches the two flag counts, so a modulator with 32 and 2 hard-coded would satisfy both.

The recording test cannot notice wrong flag counts even by accident. It compares what Deframe returns, and Deframe yields the frames between flags without saying how many flags surrounded them. That suits a receiver, but it means that the flag counts have to be checked on the bits or on the length of the audio.

The silence check has a gap of its own. At the start of each silent run it tests that the next gapPeriods tones are silent, and it never looks at what follows them. At 0.05 s and 1200 baud, gapPeriods is 60. A recording with 120 silent periods between frames would therefore pass, because the first 60 are silent and the run still counts as one.

The end of the recording is weaker still. The range is capped with std::min at tones.size(), so a last gap of a single period gives all_of a range of one silent tone and passes. The check on tones.back() passes as well. The header promises a gap of silence before each frame and after the last, so I want every run to have exactly the requested length.

For the settings I choose a value-parameterised suite instead of a loop inside each test. A loop would mean re-indenting two test bodies and adding the setting's name to every message. With TEST_P the bodies stay almost as they are, each setting is reported as its own test, and a failed ASSERT_EQ under one setting does not hide the others. The price is that these two tests move from the AfskModulator suite to AfskModulatorOptions, so an exact-name filter for either would need the new name.

The settings must include what is checked today, so one has the 0.05 s gap and another the 0.4 amplitude, each with the other members at their defaults. The plain defaults come first. Two further settings move all four members together: one flag on each side with a 0.025 s gap at amplitude 0.05, and 50 and 7 flags with a 0.25 s gap at amplitude 0.9. I stay below full scale because nothing in the header says how the modulator rounds there, and that would be a separate question.

The gaps cannot be arbitrary. Tones cuts the samples into windows of SamplesPerBit from the first sample on, so a gap that is not a whole number of bit periods would put every later window across a bit boundary. The gaps of 0.025, 0.05, 0.1 and 0.25 s are 30, 60, 120 and 300 periods, so the receiver stays in step. This constraint is easy to break when someone adds a setting, so it belongs in a comment beside the table.

For the flags I add a test that sends each frame through a fresh modulator and compares the decoded bits with what AppendHdlcBits gives for the same counts. NRZI decoding normally loses the first bit of a burst, since there is no earlier tone to compare with. NrziDecode takes a firstReference for this purpose, and a new modulator stands on mark, so passing Tone::Mark recovers the whole sequence. Take the single-byte frame 0x01: the defaults put 34 flags, or 272 bits, around it, while one flag on each side makes 16 bits. A modulator that ignored the options would now fail on both the sample count and the bits.

In the recording test I collect the length of each silent run and compare the list with frames.size() + 1 copies of gapPeriods. For the six frames at 0.05 s the expected list is seven times 60. The 120-period gaps that pass today would give values of 120 and fail, and a last gap of one period would end the list with 1 and fail. The old count of runs is contained in this comparison, since the lists must have the same length.

I also compare the total number of samples with the gaps plus the bits of every frame, times SamplesPerBit. This shows that ModulateFrames passes the flag counts on, which a test of AddFrame alone cannot show. It also catches samples left over after the last whole period, because Tones silently drops an incomplete window. One flag on each side is not a problem for the receiver in a recording: the lost first bit of a burst is a 0, and Deframe either starts from a zero register or has just read the final 0 of the previous flag.

The phase test needs no new arithmetic, because both of its limits already scale with options.amplitude. At 0.4 the peak is about 13107 and the largest allowed step about 3775. At 0.05 they are about 1638 and 473, and at 0.9 about 29490 and 8494. The one per cent tolerance on the peak is still about 16 units at the quietest setting, which leaves ample room for rounding to integers.

What remains is reporting. The instantiation takes each test's suffix from the setting's name, so those names must consist of characters that GoogleTest accepts, and I keep them to letters. I also give the setting a PrintTo, because otherwise GoogleTest would print the parameter as raw bytes, including a pointer. These two pieces need the ostream and string headers, and nothing in the modulator itself has to change.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "afsk_modulator.h"
@@ -55,6 +57,34 @@
       {"all zeros", Bytes(16, 0x00)},
       {"single byte", Bytes{0x01}},
   };
+}
+
+struct NamedOptions {
+  const char* name;  // letters only, as it becomes part of the test's name
+  AfskOptions options;
+};
+
+void PrintTo(const NamedOptions& set, std::ostream* out) { *out << set.name; }
+
+// The settings the audio is checked with. Every gap is a whole number of bit
+// periods, so that the receiver is still in step with the bits after it.
+std::vector<NamedOptions> OptionSets() {
+  return {
+      {"Defaults", {}},
+      {"ShortGap", {.gapSeconds = 0.05}},
+      {"Louder", {.amplitude = 0.4}},
+      {"FewFlagsQuiet", {.leadingFlags = 1, .trailingFlags = 1, .gapSeconds = 0.025, .amplitude = 0.05}},
+      {"ManyFlagsLoud", {.leadingFlags = 50, .trailingFlags = 7, .gapSeconds = 0.25, .amplitude = 0.9}},
+  };
+}
+
+class AfskModulatorOptions : public ::testing::TestWithParam<NamedOptions> {};
+
+// The bits of one frame with as many flags as the options ask for.
+Bits SentBits(const Bytes& frame, const AfskOptions& options) {
+  Bits bits;
+  AppendHdlcBits(bits, frame, options.leadingFlags, options.trailingFlags);
+  return bits;
 }
 
 // Sign changes per second, halved: the frequency of a pure tone.
@@ -133,9 +163,8 @@
 
 // A jump in phase at a tone change would show as a step no sine of either
 // tone makes between two samples.
-TEST(AfskModulator, PhaseRunsOnAcrossToneChanges) {
-  AfskOptions options;
-  options.amplitude = 0.4;
+TEST_P(AfskModulatorOptions, PhaseRunsOnAcrossToneChanges) {
+  const AfskOptions& options = GetParam().options;
   AfskModulator modulator(options);
   modulator.AddFrame(AwkwardBeacon());
   const auto& s = modulator.Samples();
@@ -148,11 +177,22 @@
   EXPECT_NEAR(largest, peak, peak * 0.01);
 }
 
-TEST(AfskModulator, ReceiverGetsEveryFrameOfARecordingInOrder) {
+// A new modulator stands on mark, so the receiver can tell the first bit too.
+TEST_P(AfskModulatorOptions, FrameGoesOutWithTheFlagsAskedFor) {
+  const AfskOptions& options = GetParam().options;
+  for (const auto& [name, frame] : Frames()) {
+    const Bits expected = SentBits(frame, options);
+    AfskModulator modulator(options);
+    modulator.AddFrame(frame);
+    EXPECT_EQ(modulator.Samples().size(), expected.size() * SamplesPerBit) << name;
+    EXPECT_EQ(NrziDecode(Tones(modulator.Samples()), Tone::Mark), expected) << name;
+  }
+}
+
+TEST_P(AfskModulatorOptions, ReceiverGetsEveryFrameOfARecordingInOrder) {
+  const AfskOptions& options = GetParam().options;
   std::vector<Bytes> frames;
   for (const auto& f : Frames()) frames.push_back(f.frame);
-  AfskOptions options;
-  options.gapSeconds = 0.05;
   const std::vector<std::uint8_t> pcm = ModulateFrames(frames, options);
   std::vector<std::int16_t> samples(pcm.size() / 2);
   for (std::size_t i = 0; i < samples.size(); ++i)
@@ -163,17 +203,20 @@
   ASSERT_EQ(received.size(), frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(received[i], WithFcs(frames[i])) << Frames()[i].name;
 
-  // Silence before each frame and after the last: one run more than frames.
+  // Silence before each frame and after the last: one run more than frames,
+  // each exactly as long as asked for.
   const auto gapPeriods = static_cast<std::size_t>(options.gapSeconds * BaudRate);
-  std::size_t runs = 0;
+  std::vector<std::size_t> gaps;
   for (std::size_t i = 0; i < tones.size(); ++i) {
-    if (tones[i] == Tone::Silence && (i == 0 || tones[i - 1] != Tone::Silence)) {
-      ++runs;
-      EXPECT_TRUE(std::all_of(tones.begin() + i, tones.begin() + std::min(tones.size(), i + gapPeriods),
-                              [](Tone t) { return t == Tone::Silence; }));
-    }
-  }
-  EXPECT_EQ(runs, frames.size() + 1);
+    if (tones[i] != Tone::Silence) continue;
+    if (i == 0 || tones[i - 1] != Tone::Silence) gaps.push_back(0);
+    ++gaps.back();
+  }
+  EXPECT_EQ(gaps, std::vector<std::size_t>(frames.size() + 1, gapPeriods));
+  // The gaps and the frames' bits are all there is.
+  std::size_t periods = (frames.size() + 1) * gapPeriods;
+  for (const Bytes& frame : frames) periods += SentBits(frame, options).size();
+  EXPECT_EQ(samples.size(), periods * SamplesPerBit);
   EXPECT_EQ(tones.back(), Tone::Silence);
 }
 
@@ -202,5 +245,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, AfskModulatorOptions, ::testing::ValuesIn(OptionSets()),
+                         [](const auto& set) { return std::string(set.param.name); });
+
 }  // namespace
 }  // namespace qelta::afsk
